The tests of criarTitulosRemessa leave two of its promises almost unchecked. The success test collects the progress numbers, but not whether each title is already saved and the transaction still open when its number is told. When the database or nnumcalc fails at the second title, progress is not looked at. No test creates titles inside a transaction the caller already holds. Cover these cases, including the caller committing, rolling back, and trying to commit after a failed creation. A screen relying on either promise could otherwise break unnoticed. The program's behaviour stays as it is.

The test DoisTitulosComOsProximosNumerosEChaves passes a small lambda that appends each nosso número to progresso, and the list is compared with 00000042 and 00000043. That pins the values and their order, but not the moment of each call. If the creation told a number before inserting the title, or told both numbers after the commit, the list would be the same and the test would still pass.

The moment matters because criarTitulosRemessa promises to call the progress function after each title is saved and inside the transaction. It also joins a transaction the caller already holds, and leaves the commit to that caller. These two promises concern the same thing, namely where the transaction stands at a given moment, so I treat them together.

For progress, I replace the lambda with a fixture helper, anotar, that receives the list to fill. On each call it appends the number, expects transacaoAberta() to be true, and expects a TBTITULO row with that nosso número to exist. The query runs on gCnnBanco, the connection doing the creation, so it sees the uncommitted row. It is only a read and changes nothing in the run.

With the two-title file, the present lines end with progresso holding 00000042 and 00000043, and that is all they say. With the helper the list is the same, but at the first call the row for 00000042 must already be there, and at the second the row for 00000043. A number told too early fails the row check, and one told after the commit fails the transaction check.

The failure cases need the same attention. In the block where the database refuses the second title, the creation is called with no progress function at all. Given anotar, the expected list is just 00000042, because the second insert is aborted and that title is never saved. The first number is still told even though its title is later rolled back, which is right for a status text, and the test should say so plainly.

The nnumcalc case gives the same kind of evidence through another cause. The substitute answers 0 with 47 for the first call and -3 for the second, so the title with 00000032 is saved and the one with 00000033 is not. I expect the list to hold 00000032 alone. This relies on the check digits being asked for title by title as each one is saved, which is probably how it works, since saving a title is what assigns the automatic number.

The temporary trigger that aborts the insert of 00000043 is written inline in the failure block today. A failure inside the caller's transaction needs the same refusal, and two copies of that SQL could drift apart. I move it into recusarSegundoTitulo, with aceitarTitulos to drop it, both beside ultimoNumero in the fixture. The failure block still drops the trigger immediately after the call, so whatever follows is not refused.

I considered an object that creates the trigger in its constructor and drops it in its destructor. It would tidy up on an early return, but executar can raise, and raising from a destructor ends the whole test program. Two plain functions are easier to read, and the order of dropping the trigger and ending the transaction stays visible in the test body.

For the caller's transaction I write one test with two cases, one rolled back and one confirmed. Each case opens a Transacao, changes Nome_cedente as a write of the caller's own, and then creates the titles. Right after the creation the transaction must still be open and ultimoNumero must already answer 00000043. If the creation committed by itself, the open-transaction check would catch it.

The two ends then differ in what remains. After desfazer, tabelas() equals the snapshot taken before, the query for key 16 gives an empty text and the beneficiary has its old name. After confirmar, key 16 holds 00000042, key 17 holds 00000043 and the new name stays. The rollback case runs first on purpose, because it leaves the same starting state for the confirmed one, which therefore takes the same keys and numbers.

The caller's own update is there for a reason. If only the titles were compared, a creation that rolled back or committed on its own might look right in one of the two cases. Tying Nome_cedente to the same result shows that the titles and the caller's write share one transaction. I read the name through a small nomeCedente helper, because both new tests need it.

The failed creation inside a caller's transaction is the subtlest case. The creation reports the failure in its result and does not raise, so a careless caller could go on to commit. An inner guard that ends without confirming condemns the outer transaction, so the outer confirmar() must roll back and raise fx::Erro. The test tries exactly that commit, with the second insert refused by the trigger, and expects the exception.

After that attempt, the test checks that no transaction is open, that tabelas() is as before and that the old name is back, so the caller's write goes with the file's. The trigger is created before the Transacao and dropped after its block, so the rollback cannot bring it back. A last run on the same records must then succeed and end at 00000043, which shows that nothing of the condemned transaction lingers. I check only the type fx::Erro and not its number, since the type is enough to prove that the commit is refused.

I leave the zero-value failure without a progress expectation. Whether the value is refused before the first title is saved or only on reaching the second record is a detail I would have to check, and a test should not fix it by accident. The existing assertions all stay, and the comment at the top of the tests gains the two new subjects. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Creating new titles from a file of the remittance run: one title per title
 // record in file order with the next nosso número and key, the columns taken
 // from the record and from the choices, the instruction and message rows;
-// a failure at the second title leaves nothing of the file; the record's
-// value and the seu-número positions.
+// a failure at the second title leaves nothing of the file; the progress told
+// from inside the transaction; a transaction the caller holds, whose end keeps
+// or drops the titles; the record's value and the seu-número positions.
 
 #include "tests/titles/reuse/reuso_apoio.h"
 
@@ -94,6 +95,32 @@
         // concatenation.
         return gCnnBanco.valorUnico(QStringLiteral("SELECT %1 FROM TBTITULO WHERE Cod_Titulo = ?").arg(nome), {cod}).toString();
     }
+    static QString nomeCedente()
+    {
+        return gCnnBanco.valorUnico(QStringLiteral("SELECT Nome_cedente FROM TBCEDENTE")).toString();
+    }
+
+    // A progress function that notes each number it is told. Each must come after its title is
+    // saved and before the transaction ends.
+    static titles::reuso::ProgressoReuso anotar(QStringList &numeros)
+    {
+        return [&numeros](const QString &nosso) {
+            numeros << nosso;
+            EXPECT_TRUE(gCnnBanco.transacaoAberta()) << nosso.toStdString();
+            EXPECT_TRUE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBTITULO WHERE Nosso_Numero = ?"), {nosso}))
+                << nosso.toStdString();
+        };
+    }
+
+    // A temporary trigger aborts the insert carrying 00000043, the second title's number in
+    // arquivoDeDois, after the first title has been inserted; aceitarTitulos drops it.
+    static void recusarSegundoTitulo()
+    {
+        gCnnBanco.executar(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON TBTITULO WHEN NEW.Nosso_Numero ="
+                                          " '00000043' BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END"));
+    }
+    static void aceitarTitulos() { gCnnBanco.executar(QStringLiteral("DROP TRIGGER recusa")); }
+
     static QString ultimoNumero()
     {
         // Reads without a filter; the tests register a single beneficiary in the table.
@@ -105,8 +132,7 @@
 {
     const QStringList regs = registros(arquivoDeDois());
     QStringList progresso;
-    const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas(),
-                                                 [&progresso](const QString &nosso) { progresso << nosso; });
+    const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas(), anotar(progresso));
     ASSERT_TRUE(r.criados()) << textos(r.mensagens).join(u'|').toStdString();
     ASSERT_EQ(r.mensagens.size(), 1);
     EXPECT_EQ(r.mensagens[0].texto, QStringLiteral("Foram importados 2 Títulos com sucesso."));
@@ -377,13 +403,13 @@
     // The second title's insert refused by the database.
     {
         const QStringList antes = tabelas();
-        // A temporary trigger aborts the insert carrying 00000043, the second title's number,
-        // after the first title has been inserted.
-        gCnnBanco.executar(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE INSERT ON TBTITULO WHEN NEW.Nosso_Numero ="
-                                          " '00000043' BEGIN SELECT RAISE(ABORT, 'recusado pelo teste'); END"));
-        const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, e);
+        recusarSegundoTitulo();
+        QStringList progresso;
+        const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, e, anotar(progresso));
         // Dropped at once so that the later cases and the final run are not refused.
-        gCnnBanco.executar(QStringLiteral("DROP TRIGGER recusa"));
+        aceitarTitulos();
+        // Only the first title was saved, so only its number was told.
+        EXPECT_EQ(progresso, (QStringList{QStringLiteral("00000042")}));
         EXPECT_FALSE(r.criados());
         EXPECT_TRUE(r.titulos.isEmpty());
         // registroFalho is the index into the record list, not the file line.
@@ -462,6 +488,69 @@
     }
 }
 
+// A transaction the caller holds is joined: the creation commits nothing by
+// itself, and the caller's end keeps or drops the titles together with the
+// caller's own writes.
+TEST_F(CriacaoReuso, TransacaoDeQuemChamaDecideOFim)
+{
+    const QStringList regs = registros(arquivoDeDois());
+    const QStringList antes = tabelas();
+    const QString nome = nomeCedente();
+    const struct {
+        const char *caso;
+        bool confirma;
+    } casos[] = {{"desfeita", false}, {"confirmada", true}};
+    // The rollback comes first and leaves the confirmed case the same keys and numbers.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Transacao t(gCnnBanco);
+        gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Nome_cedente = 'NOME NOVO'"));
+        const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas());
+        ASSERT_TRUE(r.criados()) << textos(r.mensagens).join(u'|').toStdString();
+        EXPECT_EQ(r.titulos.size(), 2);
+        // Still the caller's to end, with the titles already there to read.
+        EXPECT_TRUE(gCnnBanco.transacaoAberta());
+        EXPECT_EQ(ultimoNumero(), QStringLiteral("00000043"));
+        if (c.confirma)
+            t.confirmar();
+        else
+            t.desfazer();
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        EXPECT_EQ(tabelas() == antes, !c.confirma);
+        EXPECT_EQ(nomeCedente(), c.confirma ? QStringLiteral("NOME NOVO") : nome);
+        EXPECT_EQ(coluna(16, QStringLiteral("Nosso_Numero")), c.confirma ? QStringLiteral("00000042") : QString());
+        EXPECT_EQ(coluna(17, QStringLiteral("Nosso_Numero")), c.confirma ? QStringLiteral("00000043") : QString());
+    }
+}
+
+// A creation that fails inside the caller's transaction condemns it: the
+// caller's commit is refused, and the caller's own writes go with the file's.
+TEST_F(CriacaoReuso, FalhaCondenaATransacaoDeQuemChama)
+{
+    const QStringList regs = registros(arquivoDeDois());
+    const qint64 segundo = regs.size() - 2; // the record before the trailer
+    const QStringList antes = tabelas();
+    const QString nome = nomeCedente();
+    // Created before the transaction and dropped after it, so the rollback does not touch it.
+    recusarSegundoTitulo();
+    {
+        Transacao t(gCnnBanco);
+        gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Nome_cedente = 'NOME NOVO'"));
+        const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas());
+        EXPECT_FALSE(r.criados());
+        EXPECT_TRUE(r.titulos.isEmpty());
+        EXPECT_EQ(r.registroFalho, segundo);
+        EXPECT_THROW(t.confirmar(), fx::Erro);
+    }
+    aceitarTitulos();
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(nomeCedente(), nome);
+    // Nothing of the condemned transaction stands in the way of a new run.
+    EXPECT_TRUE(criarTitulosRemessa(gCnnBanco, regs, escolhas()).criados());
+    EXPECT_EQ(ultimoNumero(), QStringLiteral("00000043"));
+}
+
 class CriacaoReusoBiblioteca : public CriacaoReuso {
 protected:
     // Registers the beneficiary and installs a substitute answering 0 with the code's own check
@@ -484,7 +573,10 @@
     // Replaces the answers after reading: the first title's call returns 0 with "47", and the
     // second's returns -3.
     definirRespostas(amb, QStringLiteral("nnumcalc"), {{0, "47"}, {-3, ""}});
-    const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas());
+    QStringList progresso;
+    const ResultadoReuso r = criarTitulosRemessa(gCnnBanco, regs, escolhas(), anotar(progresso));
+    // The second title is never saved, so its number is not told.
+    EXPECT_EQ(progresso, (QStringList{QStringLiteral("00000032")}));
     EXPECT_FALSE(r.criados());
     EXPECT_EQ(textos(r.mensagens), (QStringList{QStringLiteral("Execucao Invalida da NNUMCALC, codigo = -3"),
                                                 QStringLiteral("Arquivo não pode ser processado.")}));
